The solid of the real surface colours has a defect where the published chroma is 0, which is hue 210 at L* 15. That point lies on the grey axis, where the solid already has the vertex that closes its bottom. The mesh therefore has two vertices at one place and two triangles without area, which face no direction. Code that reads the mesh without merging vertices first gets faces it cannot use. The mesh should have each point once and only real triangles, while its shape, its winding and the published chroma values stay as they are.

The function `surface()` turns the chroma table into a closed mesh. It makes one vertex for every hue and lightness column, then adds two vertices on the grey axis, `lowest` and `highest`. The caps fan out from these two, and the bands between neighbouring columns form the side. This assumes that a vertex from the table is never at the same place as an axis vertex.

The assumption fails for a chroma of 0. The present loop handles that value on purpose: `published > 0 ? published + added : 0.0` keeps such a point on the grey axis whatever is added. A chroma of 0 leaves the hue without effect, so at the lowest lightness the point is exactly where `labOf(firstLightness, 0.0, 0)` puts `lowest`. The loop still gives it a vertex of its own.

The published table has this case at hue 210 and L* 15, which is hue index 21 and column 0. Under the present numbering that is vertex 21 * 16 = 336, and `lowest` is 576. Hue index 20 pushes the bottom triangle {576, 336, 320}, and hue index 21 pushes {576, 352, 336}. Both contain 576 and 336, which are one point in Lab, so both triangles have no area.

This is wrong for a `Mesh`, whose triangles are meant to be counter-clockwise seen from outside. A triangle without area has no outside, and a normal computed from it is zero or undefined. `GamutObject::initWithSurface()` merges vertices at the same place, so a gamut made from the mesh probably comes out right today. It does so only because the engine repairs what this function hands over, and I want the function to return a sound mesh by itself.

The direct remedy is to give a point with chroma 0 no vertex and to use the axis vertex instead. While walking the table I record one entry per point in a vector called `vertices`: either the index of the new vertex or the marker `onAxis`. The axis vertices are still pushed after the others, so the remaining vertices keep their relative order. The small lambda `vertexAt` then resolves a hue and a column to an index, and turns the marker into `lowest` or `highest` depending on the column.

Sharing the vertex is only half of the work. With the vertex shared, the two bottom triangles would name `lowest` twice, so they have to disappear. I route all triangles through `addTriangle`, which leaves out any triangle that has the same vertex twice. Comparing indices is enough, because a shared place is now always a shared index for the published chroma. An area threshold would need a tolerance, and it might drop a thin but real triangle and open the surface.

For the same hue the new lines give different numbers. The points of hue index 20 keep their indices, so its column 0 is still vertex 320. Column 0 of hue index 21 has no vertex, so column 0 of hue index 22 moves from 352 to 351, and the axis vertices become 575 and 576. The calls for the two bad triangles become (575, 575, 320) and (575, 351, 575), and both are left out. The band triangles at this corner use 575 directly, for example (320, 575, 336), where 336 is now column 1 of hue index 21.

The surface stays closed. The edge between `lowest` and vertex 320 was shared by a real cap triangle and a flat one, and now it is shared by that cap triangle and the band triangle above it. The same happens on the other side with vertex 351. In total there are 577 vertices instead of 578 and 1,150 triangles instead of 1,152. With 1,725 edges, Euler's formula gives 577 - 1,725 + 1,150 = 2, as it should for a closed solid without holes.

I considered merging vertices by position at the end, which would cover any coincidence. That needs a rule for when two floats are equal, and it repeats what the engine does. The table already says exactly which points are on the axis, since the chroma is a whole number and 0 is unambiguous. Deciding from `published == 0` is therefore simpler, and it does not depend on how the adaptation to D50 rounds.

One limit follows from this design. There is an axis vertex only at the lowest and at the highest lightness, so a chroma of 0 in a column between them would have nothing to stand for it, and `vertexAt` would send it to `highest`. The published numbers have no such value. Rather than leave that as a silent assumption, I state it as a `static_assert` over the table, next to the table itself. A mistyped 0 in the middle of a row then stops the build instead of bending the solid.

Two neighbouring hues with chroma 0 at the same end would also work. Their cap triangle would name the axis vertex three times and one of the band triangles would name it twice, so both would be left out, and the other band triangle would remain. The value of `added` plays no part in the decision, so the mesh with half a unit added has the same triangles as the published one. That matters for `volumeUncertainty()`, which compares these two meshes. A triangle without area adds nothing to a volume, so I expect the volume and its uncertainty to stay the same.

`ReferenceBodies.cpp` takes `surface()` and `volumeUncertainty()` as they are, and the tests read `chroma()`; none of these signatures change, and `chroma()` still returns 0 for the point in question. A test should pin down that the mesh has 577 vertices and 1,150 triangles, that no two vertices are at the same place, and that every edge occurs once in each direction. It should do this for `surface()` and for `surface(0.5)`. The comments that give the vertex numbering, the axis indices and the triangle count have to follow the new numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,19 @@
     {15, 37, 52, 65, 73, 79, 82, 84, 79, 73, 63, 53, 40, 30, 17, 6},
 }};
 
+// Whether a chroma of 0, a point on the grey axis, is only at the lowest or highest lightness of a hue. In the
+// published table there is one such point: hue 210 at L* 15.
+constexpr bool isGreyOnlyAtEnds()
+{
+    for (const Row& row : table)
+        for (std::size_t i = 1; i + 1 < row.size(); ++i)
+            if (row[i] == 0)
+                return false;
+    return true;
+}
+// SurfaceColours::surface() has a vertex on the axis for these two lightnesses, and for no other.
+static_assert(isGreyOnlyAtEnds(), "a chroma of 0 between the ends has no vertex on the grey axis");
+
 // Column i of a row is at L* 15 + 5i: column 0 at 15, column 15 at 90.
 constexpr int firstLightness = 15, lightnessStep = 5;
 
@@ -84,35 +98,55 @@
     return table.at(static_cast<std::size_t>(hue)).at(static_cast<std::size_t>(lightness));
 }
 
-// Vertex hue * 16 + i is at that hue and at lightness column i. Two vertices on the grey axis, at
-// the lowest and highest lightness, close the solid.
+// The vertices are in the order of the table, hue by hue, without the points whose chroma is 0. Two
+// vertices on the grey axis, at the lowest and highest lightness, come last and close the solid. They also
+// stand for the points that were left out, which are at the same place.
 KVGamut::Mesh SurfaceColours::surface(double added)
 {
     constexpr int top = lightnessCount - 1;
     KVGamut::Mesh mesh;
+    // For point hue * 16 + i of the table its index in mesh.lab, or onAxis.
+    constexpr int onAxis = -1;
+    std::vector<int> vertices;
     for (int hue = 0; hue < hueCount; ++hue)
         for (int i = 0; i < lightnessCount; ++i) {
             // A chroma of 0 stays 0 whatever is added, so points on the grey axis are not moved.
             const int published = chroma(hue, i);
-            mesh.lab.push_back(
-                labOf(firstLightness + i * lightnessStep, published > 0 ? published + added : 0.0, hue));
+            if (published == 0) {
+                vertices.push_back(onAxis);
+                continue;
+            }
+            vertices.push_back(static_cast<int>(mesh.lab.size()));
+            mesh.lab.push_back(labOf(firstLightness + i * lightnessStep, published + added, hue));
         }
-    // With 36 * 16 = 576 points in the table, the axis points are 576 and 577.
+    // One of the 36 * 16 = 576 points in the table is on the axis, so the axis points are 575 and 576.
     const int lowest = static_cast<int>(mesh.lab.size()), highest = lowest + 1;
     mesh.lab.push_back(labOf(firstLightness, 0.0, 0));
     mesh.lab.push_back(labOf(firstLightness + top * lightnessStep, 0.0, 0));
+    const auto vertexAt = [&vertices, lowest, highest](int hue, int i) {
+        const int vertex = vertices.at(static_cast<std::size_t>(hue * lightnessCount + i));
+        if (vertex != onAxis)
+            return vertex;
+        return i == 0 ? lowest : highest;
+    };
+    // Where a point of the table is an axis point, a triangle can have the same vertex twice. It has no area
+    // and is left out; its neighbours then share the edge.
+    const auto addTriangle = [&mesh](int first, int second, int third) {
+        if (first != second && second != third && third != first)
+            mesh.triangles.push_back({first, second, third});
+    };
     for (int hue = 0; hue < hueCount; ++hue) {
         // next wraps around, so hue 35 is joined to hue 0 and the ring is closed.
-        const int here = hue * lightnessCount, next = (hue + 1) % hueCount * lightnessCount;
+        const int next = (hue + 1) % hueCount;
         // The bottom and top caps fan out from the axis points to each pair of neighbouring hues,
         // at the first and last lightness.
-        mesh.triangles.push_back({lowest, next, here});
-        mesh.triangles.push_back({highest, here + top, next + top});
+        addTriangle(lowest, vertexAt(next, 0), vertexAt(hue, 0));
+        addTriangle(highest, vertexAt(hue, top), vertexAt(next, top));
         // Each of the 15 bands between columns i and i + 1 is two triangles per hue. With the caps
-        // that is 36 * (2 + 30) = 1,152 triangles.
+        // that is 36 * (2 + 30) = 1,152 triangles, less the two of the bottom cap at hue 210.
         for (int i = 0; i < top; ++i) {
-            mesh.triangles.push_back({here + i, next + i, next + i + 1});
-            mesh.triangles.push_back({here + i, next + i + 1, here + i + 1});
+            addTriangle(vertexAt(hue, i), vertexAt(next, i), vertexAt(next, i + 1));
+            addTriangle(vertexAt(hue, i), vertexAt(next, i + 1), vertexAt(hue, i + 1));
         }
     }
     return mesh;
